Texture, effect, group and file names in the sky's text files lose everything after their first space, so assets with spaces in their names cannot be referred to. Let such a name be written in double quotes and read whole; unquoted names must read as they do now.

Text returns the value at index 0 of the current line, and its comment admits the consequence: a name containing spaces keeps just its first word. Quoting does not help today. For the line texture "night sky.dds" the result is the fragment "night with its opening quote still attached, because values are separated at spaces and a quote has no special meaning. A file author therefore has no way to write such a name.

I want to handle this inside Text, because names are the only values that need it. Joining all the values after the label would also keep spaces, but it would change lines where extra words after a name are ignored now, and it would turn a run of spaces into a single one. Turning on the tokenizer's own quoting would affect numeric lines as well. Instead, when the first value opens with a double quote, I go back to text_, which holds the whole line, and take the characters between that quote and the next one. The label is a single word, so searching for the quote from the first space onwards skips any quote inside the label.

With this, texture "night sky.dds" gives night sky.dds, while texture sky.dds still gives sky.dds. A quoted name without spaces also changes: "sky.dds" loses its quotes, where today they stay in the result. An empty pair of quotes gives an empty name, and anything after the closing quote is ignored. There is no escape for a quote inside a quoted name. If the closing quote is missing, I log the line and return the first word as today, which matches the lenient reading of other bad values. A missing value still gives an empty string.

A test should pin down a quoted name with two consecutive spaces, a quoted name without spaces, an unquoted name followed by an extra word, and an unclosed quote. ReadSkyscapeFile is already called from a test with in-memory text, so its texture field is a convenient place to check these. The description at the top should also mention the quoted form, since file authors need to know about it.

@@ -5,7 +5,7 @@
  * had already stored. A missing value or a non-number is logged and read leniently rather than
  * stopping the parse. Counts read earlier decide how many keyframes, layers, groups, entries and
  * puffs follow. Angles are stored in radians, and cloud points are scaled and turned about z as
- * they are read.
+ * they are read. A name may be written in double quotes, which are dropped, to keep the spaces in it.
  */
 #include "DynamicSky/CPSkyFiles.h"
 
@@ -100,10 +100,22 @@
     return static_cast<int>(value);
   }
 
-  // Only the first value is kept, so a name containing spaces keeps just its first word.
+  // The first value, so an unquoted name ends at its first space. A value that opens with a double
+  // quote runs to the next quote instead: texture "night sky.dds" gives night sky.dds.
   std::string Text(const char *what) {
     const std::string *v = Value(0, what);
-    return v ? *v : std::string();
+    if (!v)
+      return std::string();
+    if (v->front() != '"')
+      return *v;
+    // The label holds no space, so the first quote after a space is the one that opens the value.
+    const std::size_t open = text_.find('"', text_.find(' '));
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == std::string::npos) {
+      GetLog().Print(0, "%s line %zu: %s has no closing quote, read up to the first space\n", name_.c_str(), line_, what);
+      return *v;
+    }
+    return text_.substr(open + 1, close - open - 1);
   }
 
   // Each missing component is logged separately and read as 0.
